CaptureStream promises that each completion runs on the main loop, never inside the call that asked for it, and exactly once, even if the owner drops the stream meanwhile. The X11 capture tests check only that a completion ran at some point, so one that runs too early, twice or on a worker thread passes unnoticed. The tests should hold start, stop and updateConfiguration to that promise wherever they use them. They should also cover a stop requested while the start is under way, and a stream dropped during its start, because owners rely on both.

The contract of CaptureStream is precise about completions. They run on the main loop, never inside the call that asked for them, and exactly once, also when the owner has dropped the stream. A stop may be requested while the start is still under way, and it then completes after the start. Code that owns a stream builds on these rules, so a backend that breaks one of them can re-enter its owner or leave it waiting for ever.

The tests use completions in five places: the start() helper, stopStream(), and three calls of updateConfiguration. Four of them store the error in an optional of an optional, and stopStream() sets a bool. Each then waits with runUntil until the value is there. That answers one question only, namely whether the completion ran at some point before the wait gave up.

Take a backend that calls the start completion directly inside start(). Under the present lines, result already holds a value when runUntil first looks at it, so the wait succeeds at once. If the error is nullopt, the check of `result && !*result` succeeds as well. The helper reports a good start although the contract is broken.

A completion that runs twice fares no better. The second call assigns result again, or sets stopped to true again, and no counter notices. If it arrives after the helper has returned, it writes through a reference to a local variable that no longer exists. So the tests are blind to the mistake and would also respond to it with undefined behaviour.

The cause is that the record of a completion is too poor and lives too briefly. I want one record per operation that holds the number of runs, the error, and whether the run was on the thread that made the request. The completion should hold the record through a shared_ptr, so that a late run still writes into live memory. SampleBox already follows the same idea for samples that arrive late.

I could add the missing checks to each of the five places by hand. That would repeat the same few lines, and the next test to call updateConfiguration would probably leave them out again. A single fixture function, request(), which creates the record and passes the completion to the operation, gives every caller the checks without further effort. The nested optional disappears too, and with it the comment that explains it.

The check for a run inside the call belongs right after the operation returns. FakeLoop runs nothing until the test advances it or calls runUntilIdle, and request() does neither, so a correctly posted completion cannot have run by then. For the backend that completes inside start(), runs is 1 at that point where 0 is expected, and the failure message names the operation. For a correct backend, runs is 0 there and becomes 1 during the wait.

The check for exactly one run has to come as late as possible, because a second run may follow the first. TearDown() is the right place. It drains the loop once more while the streams and the capture still exist, and then compares the counter of each record with 1. A stop that completes twice gives 2 and fails there. A test skipped in SetUp() has no records, so the loop over them does nothing.

Draining before streams_.clear() is deliberate. At that moment the fixture is in the same state as during any wait in a test, so the extra drain asks nothing new of the objects. It cannot catch a duplicate that a worker posts even later, but a duplicate posted together with the first completion is the likelier mistake, and that one is counted.

The counter needs some care with threads. A correct completion runs on the test's thread, but the record exists to catch an incorrect one, which may run on a worker while the test polls. I therefore make runs a std::atomic<int> and raise it last, after the thread flag and the error are written. Whoever sees the first run then also sees its fields. This needs the atomic header.

Two situations in the contract deserve tests of their own. In the first, stop() is called directly after start(), before the loop has run at all. The stop completion checks that the start's record already shows a run. I make no claim about the error that the start brings in this case, because the contract fixes the order and not the outcome.

In the second situation, the only reference to the stream goes away directly after start(). The start completion is still owed, so the test waits for it. After that, the stream must stay silent. A handler that began before the drop may still be storing its picture, so the test pauses for 200 ms before it takes the count. Then it repaints a patch from green to red, waits another 200 ms and expects the same count.

The existing expectations all stay. The start must still succeed, the reconfigurations to 500 x 400 and 1280 x 720 must still complete, and the update of the stopped stream to 64 x 64 must still bring an error. For the 500 x 400 case I also check that there is no error. This follows from what the test already expects, since a failed update carries on with the old settings and the width of 500 would never appear.

The new checks demand no more than the interface promises, so the X11 backend should meet them as it stands. The case that most needs checking is the update of a stopped stream, where it is tempting for a backend to answer at once instead of posting. The contract makes no exception for it, so the test should make none either.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -146,6 +147,12 @@
   }
 
   void TearDown() override {
+    // Drained once more, so that a completion posted twice is counted twice.
+    loop_.runUntilIdle();
+    for (const auto& record : records_) {
+      EXPECT_EQ(record->runs.load(), 1) << record->operation << " must complete exactly once";
+      EXPECT_TRUE(record->onLoopThread) << record->operation << " must complete on the main loop";
+    }
     // Streams go before the capture that made them, and the capture before the displays it was
     // built on. Closing x_ makes the server destroy the test's windows, so the next test starts
     // without them.
@@ -229,12 +236,9 @@
       if (ended) ended->push_back(error);  // the test reads it only after a stop completion
     });
     EXPECT_FALSE(stream->addScreenOutput(box.sink()));
-    // The outer optional tells whether the completion ran, the inner one holds the error it
-    // brought. A value that holds nullopt is therefore a successful start.
-    std::optional<std::optional<Error>> result;
-    stream->start([&](std::optional<Error> error) { result = error; });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result && !*result) << (result && *result ? (*result)->description : "");
+    const auto started = request("start", [&](CaptureStream::Completion done) { stream->start(std::move(done)); });
+    EXPECT_TRUE(finished(*started));
+    EXPECT_FALSE(started->error) << (started->error ? started->error->description : "");
     // The fixture keeps the stream alive until TearDown(), so a test may ignore the returned
     // pointer and reach the stream through streams_.back().
     streams_.push_back(stream);
@@ -263,14 +267,53 @@
     return false;
   }
 
+  // What the completion of one stream operation did. The completion shares it, so one that runs
+  // late still writes into live memory.
+  struct CompletionRecord {
+    std::string operation;
+    bool onLoopThread = false;
+    std::optional<Error> error;
+    // Raised last, so that whoever sees the first run sees its fields too.
+    std::atomic<int> runs{0};
+    bool ran() const { return runs.load() > 0; }
+  };
+
+  // Asks for one stream operation: `ask` gets the completion to hand to the stream. Together with
+  // TearDown() this holds every completion to CaptureStream's contract: on the main loop, never
+  // inside the call, exactly once.
+  template <class Ask>
+  std::shared_ptr<CompletionRecord> request(const char* operation, Ask ask) {
+    auto record = std::make_shared<CompletionRecord>();
+    record->operation = operation;
+    records_.push_back(record);
+    ask([record, caller = std::this_thread::get_id()](std::optional<Error> error) {
+      record->onLoopThread = std::this_thread::get_id() == caller;
+      record->error = std::move(error);
+      ++record->runs;
+    });
+    // Nothing has drained the loop since the call, so a posted completion cannot have run yet.
+    EXPECT_EQ(record->runs.load(), 0) << operation << " completed inside the call";
+    return record;
+  }
+
+  // Runs the loop until the completion has run; false when it does not come in time.
+  bool finished(const CompletionRecord& record) {
+    return runUntil([&] { return record.ran(); });
+  }
+
+  std::shared_ptr<CompletionRecord> reconfigure(CaptureStream& stream, const CaptureSettings& s) {
+    return request("updateConfiguration",
+                   [&](CaptureStream::Completion done) { stream.updateConfiguration(s, std::move(done)); });
+  }
+
   void stopStream(CaptureStream& stream) {
-    bool stopped = false;
-    stream.stop([&](std::optional<Error>) { stopped = true; });
-    EXPECT_TRUE(runUntil([&] { return stopped; }));
+    const auto stopped = request("stop", [&](CaptureStream::Completion done) { stream.stop(std::move(done)); });
+    EXPECT_TRUE(finished(*stopped));
   }
 
   static tessline::testing::XvfbServer* server_;
   FakeLoop loop_;
+  std::vector<std::shared_ptr<CompletionRecord>> records_;  // one per operation asked for
   Display* x_ = nullptr;
   std::unique_ptr<X11Displays> displays_;
   std::unique_ptr<X11Capture> capture_;
@@ -527,10 +570,10 @@
   // and 190 * 400 / 200, each axis scaled by itself.
   EXPECT_TRUE(near(at(grown->image, 290, 190), kYellow)) << "the whole new content, scaled";
 
-  std::optional<std::optional<Error>> result;
   const std::size_t before = box.count();
-  stream->updateConfiguration(settings(500, 400), [&](std::optional<Error> error) { result = error; });
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  const auto update = reconfigure(*stream, settings(500, 400));
+  ASSERT_TRUE(finished(*update));
+  EXPECT_FALSE(update->error);
   const auto resized = box.after(before);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->image.width, 500);
@@ -604,12 +647,11 @@
   auto stream = start(mainDisplayFilter(), settings(1920, 1080), box);
   ASSERT_TRUE(box.after(0));
   const std::size_t seen = box.count();
-  std::optional<std::optional<Error>> result;
   // The test draws nothing after the start, so the new configuration by itself has to bring the
   // next picture, already in the new size.
-  stream->updateConfiguration(settings(1280, 720), [&](std::optional<Error> error) { result = error; });
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  const auto update = reconfigure(*stream, settings(1280, 720));
+  ASSERT_TRUE(finished(*update));
+  EXPECT_FALSE(update->error);
   const auto resized = box.after(seen);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->image.width, 1280);
@@ -629,12 +671,42 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(box.count(), atStop);
 
-  std::optional<std::optional<Error>> update;
-  stream->updateConfiguration(settings(64, 64), [&](std::optional<Error> error) { update = error; });
-  ASSERT_TRUE(runUntil([&] { return update.has_value(); }));
-  // The completion must run for a stopped stream too; the inner optional then holds an error,
-  // which makes *update true.
-  EXPECT_TRUE(*update) << "a stopped stream takes no configuration";
+  const auto update = reconfigure(*stream, settings(64, 64));
+  // The completion must run for a stopped stream too, and bring an error.
+  ASSERT_TRUE(finished(*update));
+  EXPECT_TRUE(update->error) << "a stopped stream takes no configuration";
+}
+
+TEST_F(X11CaptureTest, AStopDuringTheStartCompletesAfterTheStart) {
+  SampleBox box;
+  auto stream = capture_->makeStream(mainDisplayFilter(), settings(320, 180), [](Error) {});
+  ASSERT_FALSE(stream->addScreenOutput(box.sink()));
+  const auto started = request("start", [&](CaptureStream::Completion done) { stream->start(std::move(done)); });
+  // The loop has not run in between, so the start's completion is still to come.
+  const auto stopped = request("stop", [&](CaptureStream::Completion done) {
+    stream->stop([started, done](std::optional<Error> error) {
+      EXPECT_TRUE(started->ran()) << "the start completes first";
+      done(std::move(error));
+    });
+  });
+  EXPECT_TRUE(finished(*stopped));
+}
+
+TEST_F(X11CaptureTest, AStreamDroppedDuringItsStartStillCompletesItAndThenStaysSilent) {
+  const Window patch = window(0, 0, 50, 50, kGreen, backdrop_);
+  SampleBox box;
+  auto stream = capture_->makeStream(mainDisplayFilter(), settings(320, 180), [](Error) {});
+  ASSERT_FALSE(stream->addScreenOutput(box.sink()));
+  const auto started = request("start", [&](CaptureStream::Completion done) { stream->start(std::move(done)); });
+  stream.reset();  // the only reference
+  ASSERT_TRUE(finished(*started));
+
+  // A handler that began before the drop may still be storing its picture.
+  std::this_thread::sleep_for(200ms);
+  const std::size_t settled = box.count();
+  repaint(patch, kRed);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(box.count(), settled) << "a dropped stream sends nothing more";
 }
 
 TEST_F(X11CaptureTest, AMissingDisplayOrWindowGivesNoFilter) {
